A GPS record whose hemisphere letter is stored in lower case or with blanks around it, such as "s" or " W", is treated as north or east, so its coordinates and position text land on the wrong side of the globe. Such letters should count as south and west.

`latitudeDegrees()` negates the degrees only when `record.ns` is exactly "S", and `longitudeDegrees()` does the same only when `record.ew` is exactly "W". `positionText()` repeats both exact comparisons to choose its labels. GPS texts are kept as the sentence carries them, so a recorder that writes "s" or pads the field reaches these comparisons unchanged. The mismatch then falls silently into the north or east branch, which is a plausible but wrong position.

Take a record with lat "3351.000" and ns "s". At present `latitudeDegrees()` returns about 33.85 and the text begins "3351.000(N) "; with the tolerant comparison they become about -33.85 and "3351.000(S) ". Likewise lon "12215.000" with ew " W" changes from 122.25 to -122.25, and its label from (E) to (W). Records that hold exactly "S" or "W" give the same results as before.

I want one small helper, `isHemisphere()`, that trims the text and compares it with the letter without regard to case. The same question is asked in four expressions, and if the number and the label followed different rules, the map could disagree with the printed position. Cleaning up the stored record in `follow()` would be an alternative, but the snapshot is shared and const, and its texts are meant to stay as recorded. I also keep the match to the single letter: accepting whole words or any text starting with "S" would be guessing. An empty text, "0" or any unknown letter therefore still means north or east, and a zero coordinate still returns the default before the hemisphere is considered.

The comment in `positionText()` that speaks of any `ns` other than "S" has to state the wider rule. A test should pin "s", " S " and "w" for both the degrees and the labels, together with "0" still giving (N). The telemetry export converts longitude through `nmeaToDegrees()` itself and probably applies the sign on its own, so whether it needs the same tolerance still has to be checked.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// Whether a stored hemisphere text names `letter`. The texts are kept as the sentence carries
+// them, so a lower-case letter or one with blanks around it counts too: "s" and " S " are both
+// south.
+bool isHemisphere(const QString &text, QLatin1String letter) {
+    return text.trimmed().compare(letter, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 float nmeaNumber(const QString &text) {
@@ -60,7 +67,7 @@
     if (v == 0.0f)
         return DefaultLatitude;
     const float degrees = float(nmeaToDegrees(v));
-    return record.ns == QLatin1String("S") ? -degrees : degrees;
+    return isHemisphere(record.ns, QLatin1String("S")) ? -degrees : degrees;
 }
 
 float longitudeDegrees(const GioData &record) {
@@ -68,7 +75,7 @@
     if (v == 0.0f)
         return DefaultLongitude;
     const float degrees = float(nmeaToDegrees(v));
-    return record.ew == QLatin1String("W") ? -degrees : degrees;
+    return isHemisphere(record.ew, QLatin1String("W")) ? -degrees : degrees;
 }
 
 float speedInUnit(const QString &knots, int speedUnit) {
@@ -163,12 +170,12 @@
         return QString();
     const QString unit =
         cameraSpeedUnit == SpeedUnitKmh ? QStringLiteral("km/h") : QStringLiteral("mi/h");
-    // Any ns other than "S" shows as (N), and any ew other than "W" as (E); the latitude and
-    // longitude stay as the stored texts.
-    const QString ns =
-        record->ns == QLatin1String("S") ? QStringLiteral("(S) ") : QStringLiteral("(N) ");
-    const QString ew = record->ew == QLatin1String("W") ? QStringLiteral("(W) Speed ")
-                                                        : QStringLiteral("(E) Speed ");
+    // Any ns that does not name "S" shows as (N), and any ew that does not name "W" as (E), by the
+    // same rule as the signed degrees; the latitude and longitude stay as the stored texts.
+    const QString ns = isHemisphere(record->ns, QLatin1String("S")) ? QStringLiteral("(S) ")
+                                                                    : QStringLiteral("(N) ");
+    const QString ew = isHemisphere(record->ew, QLatin1String("W")) ? QStringLiteral("(W) Speed ")
+                                                                    : QStringLiteral("(E) Speed ");
     return record->lat + ns + record->lon + ew +
            fixedText(speedInUnit(record->speed, cameraSpeedUnit), 2) + unit;
 }
